An unknown notiType in the reminder content file is answered with every valid kind in one long line. The names are much alike, so someone who wrote DAILY_9PM or daily_9_pm has to compare them one by one to find the slip. The fault should also point to the kind the author most likely meant. Where several kinds are equally close, it should name all of those, and where no kind is close, it should suggest none. The present wording and the full list should stay in the message, and a misspelt kind must still be refused.

ReadEntry looks up the notiType of an entry with EnumFromName over the kinds after NONE. When that gives nullopt, it raises one fault holding the dumped value and the whole list from EnumNameList. The message is correct and complete, but it leaves the comparison to the reader. The kinds differ by little: WEEKEND_15PM and WEEKEND_19PM are one character apart, and the DAILY names put an underscore before PM while the WEEKEND names do not. The reader therefore has to check the list character by character.

The code already has both things it needs at that point, namely the text that was written and the names it may be. What is missing is a measure of closeness. I use the ordinary edit distance, which is the fewest characters inserted, removed or replaced to turn one name into the other. It covers the likely slips directly: a dropped underscore, a doubled letter or a wrong digit costs 1, and two swapped neighbouring letters cost 2.

A common prefix would be a simpler measure, but it suits these names badly. Many of them share their beginning and differ at the end, so WEEKEND_ would match every weekend kind, while a slip in the first letter would match nothing. Accepting a near name outright is also wrong. A guess between two weekend slots could attach an authored text to the wrong hour without anyone noticing, so the value stays refused and the suggestion is only part of the message.

Letter case needs its own rule. Without one, daily_9_pm differs from DAILY_9_PM in every letter and would count as far away, although it is the most obvious slip of all. I compare ASCII letters in upper case, so this pair has distance 0. The lookup itself stays exact, so lower case is still a fault, and the suggestion shows the spelling to use. A small helper working on ASCII avoids the locale and signed char questions that std::toupper brings. A non-ASCII character counts once per UTF-8 byte, which only makes such a name look farther away.

The distance needs a limit, because some kind is always the nearest, even to nonsense. I set the limit at 2, which admits a swapped pair or two separate slips. DAILY_12_AM and DAILY_9_PM are 3 apart, so a larger limit would start to offer one daily reminder for a text close to the other. A text farther than 2 from every kind gets the list alone, as today. The text NONE belongs to that group, since it is no kind an entry may have and is far from all that are.

Ties are normal with these names, so picking the first match would mislead. WEEKEND_12PM is one replacement away from WEEKEND_15PM, WEEKEND_19PM and WEEKEND_22PM, and nothing in the text says which was meant. NearestKinds therefore returns every kind at the smallest distance found. A nearer kind clears those gathered before it, and an equally near one joins them. The result is a list of EnumName values, so EnumNameList can print it just as it prints the full list.

Take DAILY_9PM as an example. At present the fault says unknown kind "DAILY_9PM", followed by the list in parentheses, and stops there. With the change the same text continues with "; did you mean DAILY_9_PM?", because one inserted underscore makes the two equal and no other kind is within the limit. For WEEKEND_12PM the ending is "; did you mean WEEKEND_15PM, WEEKEND_19PM, WEEKEND_22PM?", in table order.

A notiType that is not a string, such as 2, goes through the same fault today, because it becomes nullopt as well. It keeps exactly that message. The number might be read as an enum value, but the content is written with names, and a suggestion drawn from a number would be a different kind of guess. The hint is therefore built only when the value is a string. That check also matters for safety, since get<std::string>() throws on other JSON types.

I append the suggestion after the closing parenthesis instead of rewording the message. Anything that looks for "unknown kind" or for the list still finds it, and the fault remains a single line per entry. GameScene and the service tests receive these lines through the errors vector, so neither has to change. The cost is small as well, since the distances are computed only after a lookup has failed, and each uses one row just one element longer than the kind's name.

A test can go through ReadNotificationContent with a temporary file and look at the collected errors. It should pin down DAILY_9PM and daily_9_pm each leading to DAILY_9_PM, the three-way tie for WEEKEND_12PM, and the absence of a suggestion for an unrelated word and for a number. It should also check that the output content is left as it was after a near miss, so that a suggestion never turns into acceptance.

@@ -2,13 +2,17 @@
  * Reads the reminder content file into typed entries and body texts, checking fields, kinds and
  * lengths on the way. Faults are collected rather than ending the read at the first one, and the
  * caller's content is replaced only when none were found. The name table serves both directions,
- * from kind to name and back, and also supplies the list of valid kinds shown in fault messages.
+ * from kind to name and back, and also supplies the list of valid kinds shown in fault messages and
+ * the nearest of them, which are suggested for a misspelt one.
  */
 #include "game/notifications/NotiData.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentReader.h"
 
@@ -33,6 +37,32 @@
 
 using nlohmann::json;
 
+// The largest edit distance at which a kind is still suggested for a misspelt one. Two covers a
+// swapped pair of letters; DAILY_12_AM and DAILY_9_PM are already three apart.
+constexpr size_t MAX_KIND_DISTANCE = 2;
+
+// An ASCII letter in upper case, as the kinds are written; any other character as it is.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = UpperAscii(a[i]) == UpperAscii(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The content reader with the reminder texts' own rule: a text fits a notification.
 class Checker : public ContentReader {
   public:
@@ -49,6 +79,23 @@
             FieldFault(where, key, "longer than " + std::to_string(MAX_NOTI_TEXT_BYTES) + " bytes");
     }
 };
+
+// The kinds closest to a misspelt name, all of them when several are equally close; empty when none
+// is within MAX_KIND_DISTANCE.
+std::vector<EnumName<NotiType>> NearestKinds(std::span<const EnumName<NotiType>> kinds,
+                                             std::string_view name) {
+    std::vector<EnumName<NotiType>> nearest;
+    size_t best = MAX_KIND_DISTANCE;
+    for (const EnumName<NotiType>& kind : kinds) {
+        const size_t distance = EditDistance(name, kind.name);
+        if (distance > best) continue;
+        // A closer kind replaces those found so far; an equally close one joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(kind);
+    }
+    return nearest;
+}
 
 // Fills d field by field and carries on after a faulty one, so a single read can report several
 // faults in the same entry.
@@ -88,12 +135,17 @@
     // NONE names no reminder, so it is no kind an entry may have.
     const std::span<const EnumName<NotiType>> kinds = std::span(NAMES).subspan(1);
     // A value that is not a string becomes nullopt as well, so a number and a misspelt name end in
-    // the same fault.
+    // the same fault. Only a string can be a misspelt name, so only a string gets a suggestion.
     std::optional<NotiType> type =
         kind->is_string() ? EnumFromName(kinds, kind->get<std::string>()) : std::nullopt;
-    if (!type)
-        return c.FieldFault(where, "notiType",
-                            "unknown kind " + kind->dump() + " (one of " + EnumNameList(kinds) + ")");
+    if (!type) {
+        std::string what = "unknown kind " + kind->dump() + " (one of " + EnumNameList(kinds) + ")";
+        if (kind->is_string()) {
+            const auto nearest = NearestKinds(kinds, kind->get<std::string>());
+            if (!nearest.empty()) what += "; did you mean " + EnumNameList(nearest) + "?";
+        }
+        return c.FieldFault(where, "notiType", what);
+    }
     d.notiType = *type;
 }
 
